Loading the FFmpeg libraries counts as successful as soon as the library files open. The file names carry only the major version, so an older release of the same major can open and still lack functions this program calls. load() then returns true, and the gap shows up later, in the middle of a conversion, with no useful reason. load() should fail in that case, with a message that names the installed release and every missing function. After such a failure, all FFmpeg calls should behave as they do when the libraries are absent.

load() is meant to tell a caller whether FFmpeg can be used, and to give the reason when it cannot. At present it answers a narrower question. The lambda in loaded() calls dlopen on each entry of kLibraries, and once they have all opened it sets state.ok and g_loaded. Nothing at that point asks whether the functions this program needs are actually in those libraries.

That matters because of how the names in kLibraries are built. Each one ends in the major version of the header, and a major version covers many releases. Libraries in this family gain functions in minor releases without a new major number. A program built against a later release can therefore open an earlier one under the same file name, and dlopen has no reason to object.

The gap only appears in resolve(). It tries dlsym on each handle and returns nullptr when none has the symbol, which is the same value it returns when loading failed altogether. The forwarding macros then return their failure value or, for a void function, do nothing. The void case worries me most, because a setup or release call that silently does nothing leaves its caller no result to test.

Suppose the installed libraries open but lack av_channel_layout_default and swr_alloc_set_opts2. Under the present lines both dlopen calls succeed, ok becomes true, load() returns true and *error is left as the caller passed it. The first sign of trouble is a null pointer from resolve("av_channel_layout_default"), at whatever moment that function is first called.

With the same libraries, and av_version_info returning "5.0", I want load() to return false and to write "FFmpeg 5.0 lacks av_channel_layout_default, swr_alloc_set_opts2". isLoaded() then stays false, and resolve() returns nullptr for every name, including functions the libraries do have. The program sees one consistent state, the same one it sees when no library is installed.

This is a deliberate tightening. Someone with such libraries may be able to use part of the functionality today, as long as no missing function is reached. I prefer the clear refusal, because a half-working set can fail after a conversion has begun, and a void call that does nothing can go wrong without any error code at all.

To check the functions during loading I need their names in one place, so I add a table, kFunctions, grouped by library. The alternative is to let each forwarded function register itself, but the macro that defines it lives in a shared header and resolves its symbol lazily on first call. A registration scheme would mean changing that header and relying on static initialisation order, which is a lot of machinery for a list of names.

The cost of a table is that it can drift from the forwarded functions. I reduce that risk by making the table the only source resolve() uses. Loading stores each address in state.functions, and resolve() looks the name up in kFunctions and returns the stored address. A function that is forwarded but not listed hits an assert on its first call in a debug build, provided the libraries loaded. In a release build it gets nullptr, so it always falls back instead of working unchecked.

I considered keeping dlsym in resolve() and using the table only for the check. That would be a smaller change, but an unlisted function would then keep working on a developer's machine and bring back exactly the late failure I am removing. The lookup is a linear strcmp scan, and the macros keep the result in a static, so each function pays for it once.

The search itself keeps its meaning. A small helper, findSymbol, tries the handles in kLibraries order and takes the first match. dlsym on a handle from dlopen also covers the libraries that one pulled in, so codec and utility functions are still found without opening more files. The dlopen step moves into its own function with the same flags, the same stop at the first failure and the same dlerror text, so the message for an absent library does not change.

I collect all the missing names instead of stopping at the first. The attempt is made only once per process, so reporting a single name would tell the user less than the program already knows. I also do not use dlerror for this case: its text would concern the last handle tried, which may not be the library the function belongs to.

The release in the message comes from av_version_info, looked up through the same helper. It stays out of kFunctions because the program does not forward it, and its absence should not make an otherwise complete set of libraries unusable. If it is missing, the message says "(unknown version)" instead. Calling it is safe at that point, because both libraries have opened, even though ok is still false.

Concurrency needs no new care. The table of addresses is filled inside the same call_once that fills the handles, and every reader goes through loaded() first. The flags are still set last, after both steps have succeeded, so isLoaded() cannot report true for a set that is still being checked. As today, handles that did open stay open after a failure; closing codec libraries again gains little and runs their teardown code for no benefit.

The M4A test already expects isLoaded() to be false at first and true later, and with complete libraries that must still hold, which also exercises the whole table. The failure path needs stub libraries with the expected file names and one function left out, run in a separate process because the outcome is kept for the life of the process. Such a test should pin down that load() returns false, that the message lists each missing name, and that isLoaded() stays false.

@@ -2,7 +2,9 @@
  * Loads the FFmpeg shared libraries at run time with dlopen and defines the FFmpeg C functions
  * that the rest of the program calls, so that the program starts and runs even when those
  * libraries are absent. Loading happens at most once, on the first call of load() or of any
- * function that resolves a symbol. Each SK_FORWARD line gives a function's return type, the result
+ * function that resolves a symbol, and it succeeds only if the libraries have every function named
+ * in kFunctions. A function forwarded below must be named there too.
+ * Each SK_FORWARD line gives a function's return type, the result
  * it falls back to (kUnavailable, nullptr or 0), its parameters and the arguments it passes on.
  * av_strerror is written out by hand and shows the same pattern: resolve the real symbol, call it
  * if found, otherwise give the fallback.
@@ -27,6 +29,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,54 +49,121 @@
     "libswresample.so." SK_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
-// Set only after every library has opened, so isLoaded() can read it without causing a load.
+// Every function forwarded in this file. The file names above carry only the major version, and
+// minor releases add functions, so a library that opens may still be too old for this program.
+// Loading looks all of these up and fails if any is missing; resolve knows no other names.
+constexpr const char* kFunctions[] = {
+    // libavformat
+    "avformat_open_input", "avformat_find_stream_info", "avformat_close_input", "av_read_frame",
+    "avformat_alloc_output_context2", "avformat_new_stream", "avformat_free_context", "avformat_write_header",
+    "av_interleaved_write_frame", "av_write_trailer", "avio_open", "avio_closep",
+    // libavcodec
+    "avcodec_find_decoder", "avcodec_find_encoder_by_name", "avcodec_alloc_context3", "avcodec_free_context",
+    "avcodec_open2", "avcodec_parameters_to_context", "avcodec_parameters_from_context",
+    "avcodec_send_packet", "avcodec_receive_frame", "avcodec_send_frame", "avcodec_receive_packet",
+    "av_packet_alloc", "av_packet_free", "av_packet_unref", "av_packet_rescale_ts",
+    // libavutil
+    "av_frame_alloc", "av_frame_free", "av_frame_unref", "av_frame_get_buffer",
+    "av_channel_layout_default", "av_channel_layout_copy", "av_channel_layout_uninit", "av_channel_layout_check",
+    "av_audio_fifo_alloc", "av_audio_fifo_free", "av_audio_fifo_write", "av_audio_fifo_read", "av_audio_fifo_size",
+    "av_dict_set", "av_dict_free",
+    "av_opt_set_double",
+    "av_log_set_level", "av_strerror",
+    // libswresample
+    "swr_alloc_set_opts2", "swr_init", "swr_free", "swr_get_out_samples", "swr_convert",
+};
+
+// Set only after every library has opened and every function was found, so isLoaded() can read it
+// without causing a load.
 std::atomic<bool> g_loaded{false};
 
-// The outcome of the single load attempt; handles follow the order of kLibraries.
+// The outcome of the single load attempt; handles follow the order of kLibraries, functions that
+// of kFunctions.
 struct Loaded {
     std::once_flag once;
     void* handles[std::size(kLibraries)] = {};
+    void* functions[std::size(kFunctions)] = {};
     std::string error;
     std::atomic<bool> ok{false};
 };
 
+// Opens the entries of kLibraries in order. Stops at the first that fails, with the reason in
+// state.error; handles opened before it stay open, but ok stays false, so resolve never uses them.
+bool openLibraries(Loaded& state)
+{
+    for (size_t i = 0; i < std::size(kLibraries); ++i) {
+        // Local: the codecs' symbols stay out of the program's own lookups.
+        state.handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        if (!state.handles[i]) {
+            const char* why = dlerror();
+            // dlerror can return null, and then the library's file name serves as the message.
+            state.error = why ? why : kLibraries[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match in kLibraries order, or nullptr. Needs every library open. dlsym on a dlopen
+// handle also searches the libraries that one pulled in, which is how libavcodec and libavutil
+// symbols are found.
+void* findSymbol(const Loaded& state, const char* name)
+{
+    for (void* handle : state.handles) {
+        if (void* function = dlsym(handle, name))
+            return function;
+    }
+    return nullptr;
+}
+
+// Looks up every entry of kFunctions. If some are missing, state.error names all of them and the
+// release that lacks them.
+bool findFunctions(Loaded& state)
+{
+    std::string missing;
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        state.functions[i] = findSymbol(state, kFunctions[i]);
+        if (state.functions[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kFunctions[i];
+    }
+    if (missing.empty())
+        return true;
+    // Used only for this message, so it is not in kFunctions and may itself be missing.
+    const auto version = reinterpret_cast<const char* (*)()>(findSymbol(state, "av_version_info"));
+    state.error = std::string("FFmpeg ") + (version ? version() : "(unknown version)") + " lacks " + missing;
+    return false;
+}
+
 // call_once makes the attempt exactly once, also under concurrent callers; a failure is never
 // retried, so every later call sees the same result.
 Loaded& loaded()
 {
     static Loaded state;
     std::call_once(state.once, [] {
-        for (size_t i = 0; i < std::size(kLibraries); ++i) {
-            // Local: the codecs' symbols stay out of the program's own lookups.
-            state.handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-            // Stops at the first library that fails; handles opened before it stay open, but ok
-            // stays false, so resolve never uses them.
-            if (!state.handles[i]) {
-                const char* why = dlerror();
-                // dlerror can return null, and then the library's file name serves as the message.
-                state.error = why ? why : kLibraries[i];
-                return;
-            }
-        }
-        // Reached only when every entry of kLibraries opened.
+        if (!openLibraries(state) || !findFunctions(state))
+            return;
+        // Reached only when every library opened and every function was found.
         state.ok = true;
         g_loaded = true;
     });
     return state;
 }
 
-// Returns nullptr when loading failed or no handle has the symbol; otherwise the first match in
-// kLibraries order. dlsym on a dlopen handle also searches the libraries that one pulled in, which
-// is how libavcodec and libavutil symbols are found.
+// Returns nullptr when loading failed; otherwise the address that loading found for the name. A
+// name that is not in kFunctions is a mistake in this file.
 void* resolve(const char* name)
 {
     Loaded& state = loaded();
     if (!state.ok)
         return nullptr;
-    for (void* handle : state.handles) {
-        if (void* function = dlsym(handle, name))
-            return function;
-    }
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (std::strcmp(kFunctions[i], name) == 0)
+            return state.functions[i];
+    }
+    assert(false && "forwarded function is not named in kFunctions");
     return nullptr;
 }
 
@@ -101,7 +171,8 @@
 
 namespace ffmpeglibraries {
 
-// Triggers the load if needed. Writes *error only on failure and only when error is non-null; on
+// Triggers the load if needed. Fails when a library cannot be opened or when the libraries lack a
+// function named in kFunctions. Writes *error only on failure and only when error is non-null; on
 // success it is left as the caller passed it.
 bool load(std::string* error)
 {
